The lost-reader check in the limits tests only covers a reader that takes one line before it leaves. A reader that is gone before any input is sent is not tested, neither for rejected lines nor for converted ones, with either engine. The existing check also cleans up only when it reaches its end: a failed assertion on the way leaves pipes open, baseconv not waited for, its message file on disk and SIGPIPE ignored for later tests. Please cover the missing situation for both engines, and make these tests clean up however they end.

The lost-reader test, AReaderThatGoesAwayStopsTheRunAtOnce, starts baseconv between two pipes, sends one rejected line, reads the byte that comes back, closes the reading end and then sends 100,000 more lines. It expects the process to be killed by SIGPIPE and to have written exactly two messages. That pins down a reader that leaves after one line. It says nothing about a reader that has already left when the first line arrives, which is the other obvious way to lose one.

The expected result for that second situation follows from checks that already exist. In ResultsAndMessagesKeepTheirOrderInOneFile, the message for a rejected line stands before its empty line. In the lost-reader test, the second line's message is written although its empty line is the write that fails. If the reader is gone from the start, the first rejected line should therefore produce its message, the write of its empty line should fail, and SIGPIPE should end the process.

Buffering deserves a moment, because I only know the order of the output and not how baseconv batches its writes. If the empty line is written immediately, the process dies on line 1. If it is held back, it still has to go out before the message for line 2, because otherwise the order in one shared file would be wrong. Both ways give one message, so the expectation does not depend on which one the program uses.

A converted line is the simpler half. With an input of many lines of 1 there is nothing to report, so the message file must stay empty. The results still have to be written at some point, at the end of the input at the latest, and that write meets a pipe without a reader. The process therefore again ends by SIGPIPE, this time without a message.

The second weakness is in the existing test's structure. It calls std::signal(SIGPIPE, SIG_IGN) at the top and puts SIG_DFL back on its last line. In between stand several ASSERT macros, and each of them returns from the test function when it fails. If the read of the first byte fails, for example, SIGPIPE stays ignored in the test process, input[1] and output[0] stay open, nobody calls waitpid for the child, and the file at errPath is not removed.

The ignored signal is the worst of these leftovers, since an ignored disposition survives both fork and exec. A baseconv that a later test starts could inherit it, unless the helper that starts it resets the signal, which I would have to check. One failure could then change how unrelated tests behave, and that makes the real cause harder to find.

Copying the setup into a second test would double the part that is already fragile. I prefer to move the pipes, the fork and the message file into one small class, PipedBaseconv, whose destructor does the cleanup. A free function returning a struct would share the setup equally well, but the early return from an ASSERT would still skip the cleanup. Only a destructor covers that path.

The helpers in Process.h do not fit here. They take standard input from a file or a string and return after the run, whereas both of these tests must decide when the reading end closes relative to the first byte of input. Closing it before anything is sent is what keeps the new test free of a race, so the fork with its two pipes has to stay in this file.

The class ignores SIGPIPE when it is constructed and restores the previous handler when it is destroyed. Restoring the previous handler is better than setting SIG_DFL, since it leaves the test process as it was found. The child still sets SIG_DFL before execl, so baseconv itself receives the signal as it does today. The destructor closes the ends that are still open and, if the child has not been waited for, kills it with SIGKILL and reaps it. Without the kill, a baseconv that hangs would hang the cleanup as well.

Some details need care. Each descriptor starts at -1 and returns to -1 once it is closed, so the destructor never closes a number that has since been reused. After a successful wait pid also becomes -1, so no signal can reach an unrelated process. If pipe or fork fails, start returns false, the assertion reports it, and the destructor copes with whatever had been opened by then. A write that fails makes send return false, which is a failure for the first y but expected once the reader has gone.

No existing check may become weaker. The first y must still be sent completely, one byte must still arrive and be a newline, waitpid must still return the child, the status must still be SIGPIPE, and the number of messages must still be 2. The 100,000 lines are still written as one large text, so baseconv still has plenty of further input available when it loses its reader. I also add the engine to the assertions that lacked it, because a bare failure does not say which of the two runs it belongs to.

For the new test I want the exact text instead of a count. The line g suits this, because the ordering test already spells out its message for both engines. That text moves into a function which takes the engine and the line number, and both tests use it, so the wording stands in one place. In the ordering test, the expected output for the default engine remains 1, then "baseconv: line 2: 'g' at column 1 is not a digit of base 10", then an empty line, 2, another empty line and 3.

Two inputs show the difference. With the default engine, a reader gone from the start and lines of g, the present file runs nothing at all; the new test expects SIGPIPE and a message file holding only "baseconv: line 1: 'g' at column 1 is not a digit of base 10". With --classic the single line is "baseconv: line 1: 'digit' G too big for base 10 at column 1". With lines of 1, both engines must leave the file empty. A second message would mean that baseconv keeps converting for a reader that no longer exists.

The comment at the top lists what the file covers, so it should mention the reader that is gone from the start. The name of the existing test stays as it is, in case a filter refers to it. No new header should be necessary: kill comes from the signal header that csignal brings in on the platforms where fork and waitpid exist, and the remaining calls are already used here.

@@ -1,6 +1,6 @@
 // baseconv at its limits, as a process, with both engines: a digit budget beyond memory, memory
-// running out, lines that are endless or already rejected, a reader that goes away, results and
-// messages in one file.
+// running out, lines that are endless or already rejected, a reader that goes away or is gone from
+// the start, results and messages in one file.
 #include "Process.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 #else
 constexpr bool LIMITS_MEMORY = true;
 #endif
+
+// What baseconv reports for a line "g" of standard input, given the line's number.
+std::string messageForG(const char* engine, int line) {
+    return "baseconv: line " + std::to_string(line) + ": " +
+           (*engine == '\0' ? "'g' at column 1 is not a digit of base 10"
+                            : "'digit' G too big for base 10 at column 1") +
+           "\n";
+}
 
 TEST(LimitsTest, ABudgetBeyondMemoryIsAnErrorForItsNumberAlone) {
     // 2 * 10^11 binary digits of a period of 4 * 5^20: GMP could not even hold them.
@@ -119,24 +127,32 @@
         const ProcessRun run =
             shell(std::string("printf '1\\ng\\n2\\n\\n3' | \"$0\" ") + engine + " 2>&1");
         EXPECT_EQ(run.status, 1) << engine;
-        const std::string message = *engine == '\0' ? "'g' at column 1 is not a digit of base 10"
-                                                    : "'digit' G too big for base 10 at column 1";
-        EXPECT_EQ(run.out, "1\nbaseconv: line 2: " + message + "\n\n2\n\n3\n") << engine;
-    }
-}
-
-// A reader that takes one line and goes: baseconv converts at most one more line. Its input is
-// written only once its output is closed, so that what it does after is not a race.
-TEST(LimitsTest, AReaderThatGoesAwayStopsTheRunAtOnce) {
-    std::signal(SIGPIPE, SIG_IGN); // this test's own writes into a finished baseconv
-    for (const char* engine : {"", "--classic"}) {
-        int input[2];
-        int output[2];
-        ASSERT_EQ(pipe(input), 0);
-        ASSERT_EQ(pipe(output), 0);
-        const std::string errPath = temporaryPath("lost-reader");
-        const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
+        EXPECT_EQ(run.out, "1\n" + messageForG(engine, 2) + "\n2\n\n3\n") << engine;
+    }
+}
+
+// baseconv between two pipes held by the test, its messages in a file. However the test ends, the
+// process, the pipes, the file and the ignored SIGPIPE go with this object.
+class PipedBaseconv {
+public:
+    PipedBaseconv() = default;
+    PipedBaseconv(const PipedBaseconv&) = delete;
+    PipedBaseconv& operator=(const PipedBaseconv&) = delete;
+    ~PipedBaseconv() {
+        for (int* end : {&input[0], &input[1], &output[0], &output[1]})
+            closeEnd(*end);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::remove(errPath.c_str());
+        std::signal(SIGPIPE, previousHandler);
+    }
+
+    bool start(const char* engine) {
+        if (pipe(input) != 0 || pipe(output) != 0)
+            return false;
+        pid = fork();
         if (pid == 0) {
             std::signal(SIGPIPE, SIG_DFL);
             dup2(input[0], STDIN_FILENO);
@@ -147,32 +163,89 @@
             execl(BASECONV_BINARY, BASECONV_BINARY, *engine == '\0' ? nullptr : engine, nullptr);
             _exit(127);
         }
-        close(input[0]);
-        close(output[1]);
-        ASSERT_EQ(write(input[1], "y\n", 2), 2);
+        closeEnd(input[0]);
+        closeEnd(output[1]);
+        return pid != -1;
+    }
+
+    bool receive(char& byte) { return read(output[0], &byte, 1) == 1; }
+    void closeReader() { closeEnd(output[0]); }
+
+    bool send(const std::string& line, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += line;
+        for (std::size_t sent = 0; sent < text.size();) {
+            const ssize_t count = write(input[1], text.data() + sent, text.size() - sent);
+            if (count <= 0)
+                return false; // baseconv has stopped
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // Ends the input and waits for baseconv; `status` is the one of waitpid().
+    bool finish(int& status) {
+        closeEnd(input[1]);
+        if (waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    std::string messages() const { return readFile(errPath); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+
+    // Ignored for the test's own writes into a finished baseconv.
+    void (*const previousHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    const std::string errPath = temporaryPath("lost-reader");
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    pid_t pid = -1;
+};
+
+// A reader that takes one line and goes: baseconv converts at most one more line. Its input is
+// written only once its output is closed, so that what it does after is not a race.
+TEST(LimitsTest, AReaderThatGoesAwayStopsTheRunAtOnce) {
+    for (const char* engine : {"", "--classic"}) {
+        PipedBaseconv run;
+        ASSERT_TRUE(run.start(engine)) << engine;
+        ASSERT_TRUE(run.send("y\n", 1)) << engine;
         char first = 0;
-        ASSERT_EQ(read(output[0], &first, 1), 1); // the empty line of the rejected "y"
-        EXPECT_EQ(first, '\n');
-        close(output[0]);
-        std::string yes;
-        for (int i = 0; i < 100'000; ++i)
-            yes += "y\n";
-        for (std::size_t sent = 0; sent < yes.size();) {
-            const ssize_t count = write(input[1], yes.data() + sent, yes.size() - sent);
-            if (count <= 0)
-                break; // baseconv has stopped
-            sent += static_cast<std::size_t>(count);
-        }
-        close(input[1]);
+        ASSERT_TRUE(run.receive(first)) << engine; // the empty line of the rejected "y"
+        EXPECT_EQ(first, '\n') << engine;
+        run.closeReader();
+        run.send("y\n", 100'000); // cut short once baseconv has stopped
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(run.finish(status)) << engine;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << engine;
-        const std::string messages = readFile(errPath);
-        std::remove(errPath.c_str());
+        const std::string messages = run.messages();
         // The first line's message, and the second's, whose empty line is the write that fails.
         EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << engine << messages;
     }
-    std::signal(SIGPIPE, SIG_DFL);
+}
+
+// A reader gone before any line is sent: the first write already fails. A rejected line has its
+// message before that write, a converted one has none.
+TEST(LimitsTest, AReaderGoneFromTheStartStopsTheRunAtTheFirstWrite) {
+    for (const char* engine : {"", "--classic"}) {
+        for (const bool rejected : {true, false}) {
+            PipedBaseconv run;
+            ASSERT_TRUE(run.start(engine)) << engine;
+            run.closeReader();
+            run.send(rejected ? "g\n" : "1\n", 100'000); // cut short once baseconv has stopped
+            int status = 0;
+            ASSERT_TRUE(run.finish(status)) << engine;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << engine << rejected;
+            EXPECT_EQ(run.messages(), rejected ? messageForG(engine, 1) : std::string()) << engine;
+        }
+    }
 }
 
 } // namespace
